With the keyboard focus on the pad or the step editor, the arrow keys are the only keys that edit, and one press moves the value by at most a hundredth of its range. Crossing the range takes a hundred presses. Page Up and Page Down should move the value up and down by a tenth of the range, or by a hundredth with Shift held. Home should take it to the bottom and End to the top. Hosts use these keys too, so after a mere click they must still reach the host, until an arrow key has been used.

`keyPressed` currently recognises four key codes. It turns the right and left keys into `horizontal` and the up and down keys into `vertical`, and returns false when both are zero. The only choice of distance is between `keyStep`, 0.01, and `fineKeyStep`, 0.001 with Shift. Someone working without a mouse therefore has a normal step and a finer one, but nothing larger, although a drag can cover the range in one movement.

The cause is the way the key is decoded. Direction comes from the key code and distance comes from Shift alone, so no key can bring a distance of its own. What I want is a decoding step that yields both together: a horizontal direction, a vertical direction and a step. `arrowPressed` already takes exactly those three values, so the views need no new entry point, and both of them gain the keys at once.

I considered extending the two nested conditional expressions with the new codes. That would handle the direction, but the step would then need a third expression testing the same codes again, and the two could drift apart. A small `KeyMove` value returned as a `std::optional` keeps each key's direction and distance on one line, and an empty result clearly means that the key is not ours. The key codes in `juce::KeyPress` are not compile-time constants, so a `switch` or a `constexpr` table is not an option, and plain comparisons are the right form.

For the distances I follow the ratio that Shift already has. An arrow key moves 0.01, or 0.001 with Shift. Page Up and Page Down move 0.1, or 0.01 with Shift, which is the plain arrow step. Shift thus always means ten times finer for a key that moves by a step. Home and End go to an end of the range, where a finer version would mean nothing, so Shift makes no difference to them.

Home and End need a target rather than a distance, while `arrowPressed` only knows relative moves. A step of 1.0 solves this, because the values run from 0 to 1: from any value, moving a whole range down lands at or below 0, and moving it up lands at or above 1. This relies on the views limiting the result to the range. They probably do, since an ordinary arrow press at the very top would otherwise overshoot as well, but it should be checked in both views.

All four new keys act vertically. On the pad that is the Y position, and in the step editor it is the height of a bar. I leave the horizontal direction to the arrow keys, because in the step editor a horizontal key probably picks the neighbouring step, where a distance in value has no meaning. One reading of Page Up and End that holds in both views is better than two that differ, particularly as the two views act as one control for the keyboard.

The delicate part is the host. Page Up, Page Down, Home and End often have a function in a host, with Home commonly returning the transport to the start. At present `keyPressed` returns false for them, so the host can receive them even when a click has put the focus on the pad. Taking them unconditionally would break that for mouse users. The program's buttons face the same question with Space, and take it only while `hasFocusOutline()` is true, that is, when Tab brought the focus.

I use the same test and widen it with `keysUsed`. An arrow key sets that flag, so someone who clicks the pad and then nudges it with an arrow is plainly working from the keyboard and can go on with Page Up. `focusGained` clears the flag, so focus that arrives by a click leaves the longer moves to the host again. Since the flag now also decides who gets these keys, the assignment there deserves a comment.

Take a view that Tab has reached, with its value at 0.42. Under the present lines Page Up leaves `horizontal` and `vertical` at 0, and the method returns false without an edit. Under the new lines `longMove` yields the directions 0 and 1 with the step 0.1, so the view is asked to go up to about 0.52. With Shift the step is 0.01 and the target about 0.43. Home yields the directions 0 and -1 with the step 1.0, which leads to -0.58 and, once limited, to 0.

Now take the same view focused by a click, with no arrow key used yet. `arrowMove` finds nothing for Home, both `hasFocusOutline()` and `keysUsed` are false, and the method returns false as it does today. If Right comes first, it passes `arrowPressed` the directions 1 and 0 with the step 0.01, exactly as before, and sets `keysUsed`. A Home press after that is taken by the view.

The surrounding rules stay in force for the new keys. The check for Ctrl, Command and Alt comes before any decoding, so Ctrl+Home is still left to the editor and the host. While `editUnderWay` is set, a recognised key is consumed without calling `arrowPressed`, so End pressed in the middle of a drag cannot disturb that drag's undoable action.

A test should pin down the directions and step passed for each of the eight keys, with and without Shift, when the focus outline is on. It should also check that the four new keys return false after a click and return true once an arrow key has been used, and that a modifier such as Ctrl still makes them return false. Finally, Home and End are worth testing on the real pad and step editor from a middle value and from both ends, since that confirms the limiting these keys depend on.

@@ -2,10 +2,61 @@
 
 #include "ui/FocusRing.h"
 
+#include <optional>
 #include <utility>
 
 namespace Torvelle
 {
+namespace
+{
+// How far Page Up and Page Down move the value; with Shift they move it by an arrow key's step.
+constexpr float pageStep = 0.1f;
+// A step that leads from any value to the end of the range, or past it.
+constexpr float wholeRange = 1.0f;
+
+// What one key asks for, in the terms of arrowPressed.
+struct KeyMove
+{
+    int horizontal = 0;
+    int vertical = 0;
+    float step = 0.0f;
+};
+
+// The arrow keys, which a view takes whenever it has the focus.
+std::optional<KeyMove> arrowMove (int code, bool fine)
+{
+    const auto step = fine ? BlockView::fineKeyStep : BlockView::keyStep;
+
+    if (code == juce::KeyPress::rightKey)
+        return KeyMove { 1, 0, step };
+    if (code == juce::KeyPress::leftKey)
+        return KeyMove { -1, 0, step };
+    if (code == juce::KeyPress::upKey)
+        return KeyMove { 0, 1, step };
+    if (code == juce::KeyPress::downKey)
+        return KeyMove { 0, -1, step };
+
+    return std::nullopt;
+}
+
+// The keys for longer moves, all of them up or down: by a page, or to the end of the range.
+std::optional<KeyMove> longMove (int code, bool fine)
+{
+    const auto step = fine ? BlockView::keyStep : pageStep;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyMove { 0, 1, step };
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyMove { 0, -1, step };
+    if (code == juce::KeyPress::endKey)
+        return KeyMove { 0, 1, wholeRange };
+    if (code == juce::KeyPress::homeKey)
+        return KeyMove { 0, -1, wholeRange };
+
+    return std::nullopt;
+}
+} // namespace
+
 BlockView::BlockView (BlockSequencers& sequencersToShow) : sequencers (sequencersToShow)
 {
     setWantsKeyboardFocus (true);
@@ -50,16 +101,22 @@
         return false;
 
     const auto code = key.getKeyCode();
-    const auto horizontal = code == juce::KeyPress::rightKey ? 1 : code == juce::KeyPress::leftKey ? -1 : 0;
-    const auto vertical = code == juce::KeyPress::upKey ? 1 : code == juce::KeyPress::downKey ? -1 : 0;
-    if (horizontal == 0 && vertical == 0)
+    const auto fine = modifiers.isShiftDown();
+    auto keyMove = arrowMove (code, fine);
+
+    // Hosts have their own use for Home, End and the page keys: the view takes them only from
+    // someone at the keyboard, who came by Tab or has used an arrow key since the focus came.
+    if (! keyMove.has_value() && (hasFocusOutline() || keysUsed))
+        keyMove = longMove (code, fine);
+
+    if (! keyMove.has_value())
         return false;
 
     // A press under way keeps its action to itself; the keys wait for the release.
     if (! editUnderWay)
     {
         keysUsed = true;
-        arrowPressed (horizontal, vertical, modifiers.isShiftDown() ? fineKeyStep : keyStep);
+        arrowPressed (keyMove->horizontal, keyMove->vertical, keyMove->step);
     }
 
     return true;
@@ -68,6 +125,7 @@
 void BlockView::focusGained (FocusChangeType cause)
 {
     FocusRing::follow (*this, cause);
+    // After a click this also leaves the keys for longer moves to the host, until an arrow key is used.
     keysUsed = false;
 
     if (partner != nullptr)
